The scenarios check the library's string getters through the same run of calls and comparisons, written out again for a missing component, null strings, failing getters and a failing information object. In the failure scenarios a single output string is shared by several getters and compared once at the end, so a getter that overwrites it is caught but not identified. Please state these getter checks in one place, have a failure say which getter answered wrongly and what it left behind, and keep everything that is checked today. A getter added later should then need mentioning once.

The library has five string getters, for session id, jump key, user name, nickname and image URL, and they share one signature: a pointer to `std::string` in, an `int32_t` out. The scenarios exploit none of that. `expectNoComponentAnswers`, `nullBstrGivesEmptyString` and `failedGettersLeaveOutput` each spell out all five calls, and `userInfoFailures` spells out three of them twice. Beside most of these sits the same preset of 99 for `qmuser_get_userid`, followed by a check for -1 and a check for 0.

The repetition is tiresome, but the weaker point is what a failure tells the reader. In `expectNoComponentAnswers` and `failedGettersLeaveOutput` one variable `out` holds "keep", goes through five getters in turn, and is compared once after the last. If one of them cleared it, the final comparison would fail without a hint about which call did it. `userInfoFailures` stretches this further: `out` is compared only after both the `info_fail` part and the `info_null` part, so damage done in the first part surfaces at the end of the second.

Since the getters differ only in name and address, a small table describes them well. Each entry of `stringGetters` holds the printable name, the function pointer and a flag `usesUserInfo`. The flag is needed because `userInfoFailures` covers only the getters that depend on the information object. In the component's interfaces the user name, nickname and image URL are methods of `IVantorUserInfo`, while the session id and jump key belong to `IVantorUser` directly, so the flag follows a real distinction.

I considered a helper that does the comparisons itself with `QCOMPARE`, which would be the shortest form. The trouble is that a Qt Test macro returns only from the function it stands in and reports that function's line. In `userInfoFailures` the `info_fail` and `info_null` parts would then report the same line, and the scenario would carry on after a failure. Today each part fails at its own line and stops there, and I don't want to lose that.

So the helper returns text instead. `stringGetterMismatches` calls each chosen getter and describes those that answer wrongly, and an empty string means that all of them behaved. The scenario then writes `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`, which stops at the scenario's own line and prints the description. A plain `QCOMPARE` against an empty `QString` would be shorter still, but Qt may shorten long strings when it prints them, and several wrong getters together make a long one.

Data-driven rows, one per getter, are another option that Qt Test offers. They would need a companion function declared in the class header for each scenario, and `expectNoComponentAnswers` is an ordinary function that couldn't use rows anyway. A table and a loop stay within this file.

The failing cases have a second half, the user id. A failing string getter leaves its output alone, whereas `qmuser_get_userid` resets the id to 0. `failedGetterMismatches` puts both rules side by side: the string getters must return -1 and leave "keep", and the id getter must return -1 and turn 99 into 0. It checks the id for either set of getters, because the id also comes from the information object and `userInfoFailures` checks it in both parts already.

Take a library in which `qmuser_get_jumpkey` returns -1 but clears its output, under `getter_fail`. With the present lines all five return checks pass, and the comparison of `out` fails with an empty string against "keep", which fits any of the five. With the new lines every getter gets its own fresh "keep", so only the jump key is wrong, and the text reads `qmuser_get_jumpkey returned -1 and left "".` with the other four absent from it.

Now take `null_bstr` and a nickname getter that returns 0 but leaves "junk" in place. The present lines do find this, at the comparison after the nickname call, and the scenario stops before it calls the image URL getter. The new lines report `qmuser_get_nickname returned 0 and left "junk".` and still call `qmuser_get_image_url`, so a second wrong getter would appear in the same message. For a library that behaves correctly the text is empty in both examples and the scenarios pass.

What is asserted has to stay equally strict, so I compare the two forms check by check. Each getter's return code is still compared exactly, with -1 for failures and 0 for null strings. The output is compared after each call rather than after a whole run, which includes the old final comparison and is stricter. The id is still preset to 99 and must end as 0 with a return of -1. No getter leaves any scenario, and the login and logout checks in `expectNoComponentAnswers` remain as they are.

The order of calls does shift a little. The id getter now runs after the string getters, whereas in `expectNoComponentAnswers` and `userInfoFailures` it ran before them. The checks in these scenarios don't depend on that order. In `failedGettersLeaveOutput` the check that follows compares how often "get_UserInfo" and "Info.Release 0" occur in the log, and those counts are the same whichever getter goes first.

One thing gets slightly poorer: `QCOMPARE` prints the expected value next to the actual one, and my text gives only what the getter returned and left. I accept that, because the expected values are constants, either in the scenario's own call or in `failedGetterMismatches`. The name of the getter was the missing piece, and the text now starts with it.

The comments need care as well. The remark that the outputs are preset so that "left alone" differs from "cleared" moves to the failure helper, since the presets live there, and so does the remark about the id being reset instead of keeping 99. The string getters' differing behaviour is explained at the same spot. The comments in `userInfoFailures` about a success code with a null object still hold and stay where they are.

There is no separate test to write, because these functions are the tests. What they have to pin down is that each getter answers correctly on its own in four situations: no usable component, a null string with a success code, a failing getter, and an information object that fails or comes back null. A future string getter then needs one table entry with the right `usesUserInfo` flag, and these scenarios pick it up.

@@ -126,6 +126,65 @@
     return callbacks;
 }
 
+// A string getter of the library, with the name to print when it answers wrongly.
+struct StringGetter
+{
+    const char *name;
+    int32_t (*get)(std::string *);
+    bool usesUserInfo; // reads its value from the information object
+};
+
+const StringGetter stringGetters[] = {
+    {"qmuser_get_sessionid", qmuser_get_sessionid, false},
+    {"qmuser_get_jumpkey", qmuser_get_jumpkey, false},
+    {"qmuser_get_username", qmuser_get_username, true},
+    {"qmuser_get_nickname", qmuser_get_nickname, true},
+    {"qmuser_get_image_url", qmuser_get_image_url, true},
+};
+
+enum class GetterSet { All, UserInfoOnly };
+
+// Calls each chosen string getter with its own output, preset to the given text, and describes
+// those that do not return code or do not leave expected behind. The result is empty when all of
+// them answer correctly. It is returned rather than checked here, so that a failure is reported at
+// the line of the scenario and ends it.
+QString stringGetterMismatches(GetterSet which, const std::string &preset, int32_t code,
+                               const std::string &expected)
+{
+    QString mismatches;
+    for (const StringGetter &getter : stringGetters) {
+        if (which == GetterSet::UserInfoOnly && !getter.usesUserInfo)
+            continue;
+        std::string out = preset;
+        const int32_t returned = getter.get(&out);
+        if (returned != code || out != expected) {
+            mismatches += QStringLiteral("%1 returned %2 and left \"%3\". ")
+                              .arg(QLatin1String(getter.name))
+                              .arg(returned)
+                              .arg(QString::fromStdString(out));
+        }
+    }
+    return mismatches;
+}
+
+// The same for getters that have to fail. The user id is checked with either set, because it comes
+// from the information object too.
+QString failedGetterMismatches(GetterSet which)
+{
+    // The outputs are preset to non-empty values to tell "left alone" from "cleared". The string
+    // getters leave their output untouched when they fail.
+    QString mismatches = stringGetterMismatches(which, "keep", -1, "keep");
+    // The user id, unlike the strings, is reset to 0 instead of keeping its preset 99.
+    uint64_t id = 99;
+    const int32_t returned = qmuser_get_userid(&id);
+    if (returned != -1 || id != 0) {
+        mismatches += QStringLiteral("qmuser_get_userid returned %1 and left %2. ")
+                          .arg(returned)
+                          .arg(id);
+    }
+    return mismatches;
+}
+
 int32_t initDefault(const UserEventCallbacks *callbacks)
 {
     UserInitParams params;
@@ -138,22 +197,11 @@
 void expectNoComponentAnswers()
 {
     QCOMPARE(qmuser_islogin(), false);
-    // The outputs are preset to non-empty values so the checks below can tell "left alone" from
-    // "cleared".
-    std::string name = "x", password = "y", out = "keep";
+    std::string name = "x", password = "y";
     QCOMPARE(qmuser_login(&name, &password, 0, 0), -1);
     QCOMPARE(qmuser_logout(1, 0), -1);
-    uint64_t id = 99;
-    QCOMPARE(qmuser_get_userid(&id), -1);
-    // On failure, the user id is reset to 0 instead of keeping its preset 99.
-    QCOMPARE(id, uint64_t(0));
-    QCOMPARE(qmuser_get_sessionid(&out), -1);
-    QCOMPARE(qmuser_get_jumpkey(&out), -1);
-    QCOMPARE(qmuser_get_username(&out), -1);
-    QCOMPARE(qmuser_get_nickname(&out), -1);
-    QCOMPARE(qmuser_get_image_url(&out), -1);
-    // The string getters, unlike the id, leave their output untouched when they fail.
-    QCOMPARE(out, std::string("keep"));
+    const QString wrong = failedGetterMismatches(GetterSet::All);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 } // namespace
@@ -482,21 +530,8 @@
     // string, not an error and not the old contents.
     component.set("null_bstr", 1);
     QCOMPARE(initDefault(nullptr), 0);
-    std::string out = "junk";
-    QCOMPARE(qmuser_get_sessionid(&out), 0);
-    QCOMPARE(out, std::string());
-    out = "junk";
-    QCOMPARE(qmuser_get_jumpkey(&out), 0);
-    QCOMPARE(out, std::string());
-    out = "junk";
-    QCOMPARE(qmuser_get_username(&out), 0);
-    QCOMPARE(out, std::string());
-    out = "junk";
-    QCOMPARE(qmuser_get_nickname(&out), 0);
-    QCOMPARE(out, std::string());
-    out = "junk";
-    QCOMPARE(qmuser_get_image_url(&out), 0);
-    QCOMPARE(out, std::string());
+    const QString wrong = stringGetterMismatches(GetterSet::All, "junk", 0, std::string());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(qmuser_uninit(), 0);
 }
 
@@ -505,17 +540,8 @@
     QVERIFY(component.load());
     component.set("getter_fail", 1);
     QCOMPARE(initDefault(nullptr), 0);
-    std::string out = "keep";
-    QCOMPARE(qmuser_get_sessionid(&out), -1);
-    QCOMPARE(qmuser_get_jumpkey(&out), -1);
-    QCOMPARE(qmuser_get_username(&out), -1);
-    QCOMPARE(qmuser_get_nickname(&out), -1);
-    QCOMPARE(qmuser_get_image_url(&out), -1);
-    QCOMPARE(out, std::string("keep"));
-    uint64_t id = 99;
-    QCOMPARE(qmuser_get_userid(&id), -1);
-    // The id is zeroed even when the call fails.
-    QCOMPARE(id, uint64_t(0));
+    const QString wrong = failedGetterMismatches(GetterSet::All);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // An information object fetched by a failing getter is still released.
     QCOMPARE(component.lines().count("get_UserInfo"), component.lines().count("Info.Release 0"));
     QCOMPARE(qmuser_uninit(), 0);
@@ -528,23 +554,13 @@
     // and the id is still zeroed.
     component.set("info_fail", 1);
     QCOMPARE(initDefault(nullptr), 0);
-    uint64_t id = 99;
-    std::string out = "keep";
-    QCOMPARE(qmuser_get_userid(&id), -1);
-    QCOMPARE(id, uint64_t(0));
-    QCOMPARE(qmuser_get_username(&out), -1);
-    QCOMPARE(qmuser_get_nickname(&out), -1);
-    QCOMPARE(qmuser_get_image_url(&out), -1);
+    QString wrong = failedGetterMismatches(GetterSet::UserInfoOnly);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     component.set("info_fail", 0);
     // A success code with a null object is treated the same as a failure.
     component.set("info_null", 1); // success, but no object
-    id = 99;
-    QCOMPARE(qmuser_get_userid(&id), -1);
-    QCOMPARE(id, uint64_t(0));
-    QCOMPARE(qmuser_get_username(&out), -1);
-    QCOMPARE(qmuser_get_nickname(&out), -1);
-    QCOMPARE(qmuser_get_image_url(&out), -1);
-    QCOMPARE(out, std::string("keep"));
+    wrong = failedGetterMismatches(GetterSet::UserInfoOnly);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(qmuser_uninit(), 0);
 }
 
